readQrCodes only finds QR codes drawn dark on light. A code shown the other way round, light modules on a dark background, as a dark screen theme can produce, gives an empty list, so a user pointing the camera at it gets no reaction and no hint why. When a picture yields no code as it stands, readQrCodes should also recognise light-on-dark codes and return their texts. Pictures that already give texts must keep giving the same list after a single scan. A picture without any code still gives an empty list, and it may take longer to do so.

readQrCodes hands the gray pixels to zbar exactly as they come in: it sets the Y800 format and the size, passes image.pixels.data(), calls scanImage once and collects the QR symbols. If scanImage returns zero or less, the function returns the empty list straight away. Nothing in that path considers that the picture could hold a code with its colours swapped.

A QR code is normally dark modules on a light ground, and as far as I know zbar's QR reader expects that polarity unless it is told otherwise. The only settings made on the scanner here switch every symbology off and then QR on, so no setting asks for anything else. A light code on a dark ground is therefore most likely scanned once, not recognised, and reported as if the picture were blank.

That matters because the main source of pictures is a camera. The scanner page passes each converted frame to readQrCodes, and what the camera sees is whatever the other screen shows. The program's own drawing is black on white, but a dark theme or an inverting accessibility setting can turn the same code around before it reaches the lens. For the user this looks like a scanner that does nothing.

The remedy I choose is a second pass over an inverted copy of the picture. Each gray value g becomes 255 - g, so black 0 becomes 255, white 255 becomes 0, and a muted pair such as 200 on 30 becomes 55 on 225. The contrast between the two stays 170 in both cases, only its direction changes. After that the decoder sees an ordinary dark code and needs no special treatment.

Newer zbar releases have, I believe, a scanner setting of their own for inverted pictures. I prefer not to depend on it, because the library is whatever version the system's runtime package provides, and an older one would probably reject the setting and leave the code unread without any sign. Inverting the bytes here works with any version that fills the function table, and it needs no further entry in that table. Inverting in the camera code instead would help only that one caller, while the polarity question belongs to reading codes in general.

The second pass runs only when the first one returns no texts. A picture that gives texts today therefore gives exactly the same list in the same order, after one scan. Always scanning twice and joining the results would find codes of both polarities in one picture, but it would change lists that callers already get and would double the work for the ordinary case. I accept the narrower behaviour: a picture in which a dark code is found is not searched for light ones.

The cost falls on pictures without any readable code, which for a live camera is probably most frames. Such a frame now takes two scans and one copy of its pixels; at 1280 by 720 the copy is 921600 bytes, which is small beside the scan itself. Whether two scans per frame still keep the preview smooth depends on how the camera code paces its frames, and that still has to be checked on a slow device.

To run the scan twice I move the part that creates the zbar image, fills it, scans it and collects the texts into a helper, scanQrCodes, which takes the function table, the scanner and a GrayImage. The scanner stays in readQrCodes, because its configuration is the same for both passes and creating it again would gain nothing. The zbar image belongs to a single pass and is freed when the helper returns, before the scanner goes, which keeps the order in which the two handles are released today.

Lifetimes need a moment's care, since imageSetData receives a bare pointer and no cleanup function. The inverted copy is a temporary in the call to scanQrCodes, so it lives until that call has finished, and by then the zbar image that points into it is already destroyed. The texts are copied into strings inside the helper, so none of them refers to the decoder's memory afterwards.

The buffer check before the scanner is created stays where it is and covers both passes. It accepts a buffer longer than width times height, so the inverted copy must not simply mirror pixels.size(). For a 2 by 2 picture with six bytes, the helper inverted takes the first four and leaves the other two out, which matches the byte count that imageSetData is given. A negative result from scanImage also leads to the second pass, because the helper reports it as an empty list just like zero. That is harmless: if the inverted scan fails too, the caller still gets an empty list. A QR symbol without data still adds an empty text, so the list is not empty in that case and no second pass follows.

Take a pairing code drawn with drawQr at scale 4, where the modules are 0 and the ground is 255. Today one scan returns its text, and afterwards the same single scan returns the same text. Now swap every pixel, so that the modules are 255 and the ground is 0. Today scanImage most likely returns zero and the list is empty; with the second pass the inverted copy equals the original drawing byte for byte, so the result is the same text as for the normal drawing.

A test should pin down that round trip: draw a code, replace each pixel by 255 minus its value, and expect exactly the one original text. A second case can append a few stray bytes to the swapped buffer and expect the same result, which fixes the handling of longer buffers. An all-white picture should still give an empty list; its inverted copy is uniformly black and holds no pattern either. The existing expectations for blank, empty and short pictures remain valid as they are, since the last two are turned away before any scan takes place.

@@ -3,10 +3,13 @@
  * with zbar. The encoder is called directly, while zbar is opened at run time through a table of
  * function pointers that is used complete or not at all. Both reading functions go through zbar(),
  * so a missing library shows as "not available" and as an empty result, not as an error. That
- * table is built once and is the only state kept between calls.
+ * table is built once and is the only state kept between calls. A picture in which no QR code is
+ * found is scanned a second time with dark and light swapped, so light codes on a dark ground are
+ * read as well.
  */
 #include "app/sync/ui/qr_library.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <dlfcn.h>
@@ -100,6 +103,43 @@
            static_cast<unsigned long>(static_cast<unsigned char>(d)) << 24;
 }
 
+// The same picture with dark and light swapped: 0 becomes 255 and 255 becomes 0. Only width times
+// height pixels are taken, so the rest of a longer buffer is left out.
+GrayImage inverted(const GrayImage& image) {
+    GrayImage result;
+    result.width = image.width;
+    result.height = image.height;
+    result.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
+    for (std::size_t i = 0; i < result.pixels.size(); ++i) result.pixels[i] = std::uint8_t(255 - image.pixels[i]);
+    return result;
+}
+
+// One pass of the decoder over a picture. The caller has checked that the buffer holds at least
+// width times height bytes and has set up the scanner.
+std::vector<std::string> scanQrCodes(const ZbarLibrary& z, ZbarScanner* scanner, const GrayImage& image) {
+    std::vector<std::string> texts;
+    // The frame is freed on each way out. The texts found below are copied into strings before
+    // that happens.
+    std::unique_ptr<ZbarImage, void (*)(ZbarImage*)> frame(z.imageCreate(), z.imageDestroy);
+    if (!frame) return texts;
+    // Y800 is zbar's format of one gray byte per pixel, without padding between rows.
+    z.imageSetFormat(frame.get(), fourcc('Y', '8', '0', '0'));
+    z.imageSetSize(frame.get(), unsigned(image.width), unsigned(image.height));
+    // The decoder only reads the pixels; they stay the caller's and outlive the frame.
+    z.imageSetData(frame.get(), image.pixels.data(), static_cast<unsigned long>(image.width) * unsigned(image.height), nullptr);
+    // Zero means that nothing was found and a negative value that the scan failed; both give an
+    // empty list.
+    if (z.scanImage(scanner, frame.get()) <= 0) return texts;
+    for (const ZbarSymbol* symbol = z.firstSymbol(frame.get()); symbol != nullptr; symbol = z.nextSymbol(symbol)) {
+        if (z.symbolType(symbol) != kZbarQrCode) continue;
+        const char* data = z.symbolData(symbol);
+        // The length is passed along so that a text with a zero byte is not cut short. A symbol
+        // without data still adds an empty text.
+        texts.emplace_back(data != nullptr ? data : "", data != nullptr ? z.symbolDataLength(symbol) : 0);
+    }
+    return texts;
+}
+
 } // namespace
 
 QrModules qrModules(std::string_view text) {
@@ -131,29 +171,16 @@
         image.pixels.size() < std::size_t(image.width) * std::size_t(image.height)) {
         return texts;
     }
-    // The handles are freed on each way out. The texts found below are copied into strings before
-    // that happens.
+    // One scanner serves both passes; it is freed on each way out.
     std::unique_ptr<ZbarScanner, void (*)(ZbarScanner*)> scanner(z->scannerCreate(), z->scannerDestroy);
-    std::unique_ptr<ZbarImage, void (*)(ZbarImage*)> frame(z->imageCreate(), z->imageDestroy);
-    if (!scanner || !frame) return texts;
+    if (!scanner) return texts;
     // All kinds off first, then QR on; the other way round would switch QR off as well.
     z->scannerSetConfig(scanner.get(), kZbarAllSymbologies, kZbarEnable, 0);
     z->scannerSetConfig(scanner.get(), kZbarQrCode, kZbarEnable, 1);
-    // Y800 is zbar's format of one gray byte per pixel, without padding between rows.
-    z->imageSetFormat(frame.get(), fourcc('Y', '8', '0', '0'));
-    z->imageSetSize(frame.get(), unsigned(image.width), unsigned(image.height));
-    // The decoder only reads the pixels; they stay ours.
-    z->imageSetData(frame.get(), image.pixels.data(), static_cast<unsigned long>(image.width) * unsigned(image.height), nullptr);
-    // Zero means that nothing was found and a negative value that the scan failed; both give an
-    // empty list.
-    if (z->scanImage(scanner.get(), frame.get()) <= 0) return texts;
-    for (const ZbarSymbol* symbol = z->firstSymbol(frame.get()); symbol != nullptr; symbol = z->nextSymbol(symbol)) {
-        if (z->symbolType(symbol) != kZbarQrCode) continue;
-        const char* data = z->symbolData(symbol);
-        // The length is passed along so that a text with a zero byte is not cut short. A symbol
-        // without data still adds an empty text.
-        texts.emplace_back(data != nullptr ? data : "", data != nullptr ? z->symbolDataLength(symbol) : 0);
-    }
+    texts = scanQrCodes(*z, scanner.get(), image);
+    // The decoder looks for dark codes on a light ground, so a light code on a dark one shows up
+    // only in the inverted picture. A picture that gave a text is not scanned again.
+    if (texts.empty()) texts = scanQrCodes(*z, scanner.get(), inverted(image));
     return texts;
 }
 
